The name lookup and the hash lookup each keep their own table of file extensions, and only a comment reminds a maintainer to consider both. If an extension is added to one table alone, or given a different category in the other, the program still builds and the resource silently gets a category hash that does not fit its key name. The build should stop on such a mismatch, and extensions that only the name lookup classifies should be declared as deliberate. What both lookups return today must stay the same.

There are two ways to get from a file extension to a resource category here. ClassifyExtension compares texts against kClassified and appends the category to the name, while CategoryOfType takes a type hash and searches a table built from kTypePairs. The header comment admits that the two tables do not hold the same extensions and asks that a new one be considered for both. Nothing in the code backs that request up.

The only check at present is the static_assert that kTypePairs has 32 elements. It looks at the size of one table, so it says nothing about kClassified, and it says nothing about which category a pair names. Someone who extends kClassified alone gets a clean build.

Take ".webp" as an example of an image type that somebody might add to kClassified with ".imge" and forget in kTypePairs. Under the present lines, ClassifyExtension turns "logo" into "logo.imge" and returns 1, but CategoryOfType(TypeHash(".webp")) finds no pair and returns TypeHash(".webp") instead of TypeHash(".imge"). ResourceModule builds keys through ResourceKeyName and fills categoryHash through CategoryOfType, so one resource would carry an image name and a category hash that is not the image one. With the new checks the same omission fails to compile, because ".webp" is neither in kTypePairs nor declared as text-only.

The checks cannot simply demand equal tables, because some of the differences are there today. The comment above CategoryOfType says so for ".txt": its hash comes back unchanged, although the name receives ".text". Adding the missing pairs would make the tables equal, but it would also change what CategoryOfType returns for such types, and other code probably compares those hashes. I therefore treat the present differences as intended and write them down in kTextOnly: ".sound", ".txt", ".doc", ".ini" and ".qvi".

For two of those five names the missing pair makes no practical difference. ".sound" and ".ini" are category names themselves, so an unchanged hash is already the hash of the category. For ".txt", ".doc" and ".qvi" the two lookups really do give different answers. I list all five anyway, since the rule is then simple: a classified extension has a pair, or it stands in kTextOnly, and it is never in both places.

I also consider merging everything into one table with a flag for the hash lookup. That would remove the duplication, but kTypePairs documents its own lookup order and CategoryOfType lets the first match win. A merged table would have to take over one of the two orders, and the result for two types with equal hashes could then change. Such a collision is unlikely, yet compile-time checks get the same safety without raising the question, so both tables stay as they are.

Two constexpr functions carry the checks. TypePairsAgree walks kTypePairs and requires each extension to be in kClassified with the same category. This catches a pair that the name lookup does not know, and also a misspelt category, such as ".png" mapped to ".image" in one table and to ".imge" in the other. TextOnlyIsExact walks kClassified and rejects an extension that is both paired and text-only, or neither. It then walks kTextOnly, so that an entry left behind after its extension disappears from kClassified is rejected as well.

Both functions need to find an extension in a table, which is the loop that ClassifyExtension already contains. I move that loop into FindCategory, which takes a span and returns a pointer to the first match, or nullptr. ClassifyExtension then uses the same search as the checks. It still compares exactly and still stops at the first match: "logo" with ".png" becomes "logo.imge" and returns 1, and with an unlisted ".xyz" it becomes "logo.xyz" and returns 0, just as it does now.

The checks work on texts and not on hashes. RSHash is declared in NameKey.h as an ordinary function, so it cannot be called in a constant expression, and the hashed table is built only on the first call. Comparing texts is enough for this purpose, because TypeTableInstance derives its hashes from kTypePairs and the disagreement arises in the texts. Everything runs in the compiler, so the finished program does no additional work at startup or per lookup.

The size check of 32 stays next to the new ones, since the comment on kTypePairs still quotes that number. Each new static_assert carries a message that names the tables involved, because a bare failed condition would not tell a maintainer where to look. The comments change too: the header comment now says that the build enforces the rule, kClassified says where a new extension also has to go, and the remark about ".txt" points to kTextOnly. The code needs <algorithm> for std::ranges::find and <span> for the table parameter, and the defaulted comparison in NameKey.h shows that the project already builds as C++20.

The agreement of the tables needs no runtime test, since a violation stops the build. Runtime tests should pin down what callers get from the rewritten ClassifyExtension: a listed extension, an unlisted one that is appended as it stands, and the matching return values. For ".txt" a test should expect "readme.text" from "readme" and an unchanged hash from CategoryOfType, because that pair of answers is the deliberate difference that kTextOnly now records.

@@ -2,12 +2,14 @@
  * Maps file extensions to resource categories in two ways: by text, when a name is built for a
  * key, and by hash, when only a type hash is at hand. ResourceKeyName goes through
  * ClassifyExtension and its table of texts; CategoryOfType searches a second table, hashed once
- * from kTypePairs. The tables do not hold the same extensions, so a new one has to be considered
- * for both.
+ * from kTypePairs. The tables do not hold the same extensions: those that only the first one knows
+ * are listed in kTextOnly, and the build fails when the two tables and that list disagree.
  */
 #include "engine/core/ResourceCategories.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "engine/core/NameKey.h"
@@ -19,7 +21,18 @@
     std::string_view category;
 };
 
-// What ClassifyExtension knows.
+// The first entry of the table with this extension, or nullptr.
+constexpr const Category* FindCategory(std::span<const Category> table, std::string_view extension)
+{
+    for (const Category& c : table) {
+        if (c.extension == extension) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// What ClassifyExtension knows. An extension added here also goes into kTypePairs or kTextOnly.
 constexpr Category kClassified[] = {
     {".pps", ".imge"},   {".bmp", ".imge"},   {".png", ".imge"},    {".gif", ".imge"},  {".jpg", ".imge"},
     {".jpeg", ".imge"},  {".ico", ".imge"},   {".tga", ".imge"},    {".tif", ".imge"},  {".mng", ".imge"},
@@ -30,6 +43,9 @@
     {".htm", ".http"},   {".html", ".http"},  {".asp", ".http"},    {".aspx", ".http"}, {".jsp", ".http"},
     {".php", ".http"},   {".cgi", ".http"},
 };
+
+// The extensions of kClassified that CategoryOfType leaves alone on purpose.
+constexpr std::string_view kTextOnly[] = {".sound", ".txt", ".doc", ".ini", ".qvi"};
 
 // The 32 pairs of CategoryOfType, in the order they are looked up.
 constexpr Category kTypePairs[] = {
@@ -42,6 +58,38 @@
     {".php", ".http"},  {".cgi", ".http"},
 };
 static_assert(std::size(kTypePairs) == 32);
+
+// True when ClassifyExtension knows the extension of every pair and gives it the same category.
+constexpr bool TypePairsAgree()
+{
+    for (const Category& pair : kTypePairs) {
+        const Category* classified = FindCategory(kClassified, pair.extension);
+        if (classified == nullptr || classified->category != pair.category) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypePairsAgree(), "kTypePairs has an extension or category that kClassified lacks");
+
+// True when kTextOnly names exactly the extensions of kClassified that have no pair.
+constexpr bool TextOnlyIsExact()
+{
+    for (const Category& c : kClassified) {
+        const bool hasPair = FindCategory(kTypePairs, c.extension) != nullptr;
+        const bool textOnly = std::ranges::find(kTextOnly, c.extension) != std::end(kTextOnly);
+        if (hasPair == textOnly) {
+            return false;
+        }
+    }
+    for (const std::string_view extension : kTextOnly) {
+        if (FindCategory(kClassified, extension) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextOnlyIsExact(), "kClassified must be split exactly into kTypePairs and kTextOnly");
 
 using TypeTable = std::array<std::pair<std::uint32_t, std::uint32_t>, std::size(kTypePairs)>;
 
@@ -70,18 +118,16 @@
 // becomes "logo.xyz".
 int ClassifyExtension(std::string& name, std::string_view extension)
 {
-    for (const Category& c : kClassified) {
-        if (c.extension == extension) {
-            name += c.category;
-            return 1;
-        }
+    if (const Category* c = FindCategory(kClassified, extension)) {
+        name += c->category;
+        return 1;
     }
     name += extension;
     return 0;
 }
 
-// A linear search where the first match wins. ".txt" is not among the pairs, so its hash comes
-// back unchanged, although ClassifyExtension puts ".text" into the name.
+// A linear search where the first match wins. The extensions of kTextOnly are not among the pairs,
+// so the hash of ".txt" comes back unchanged, although ClassifyExtension puts ".text" into the name.
 std::uint32_t CategoryOfType(std::uint32_t typeHash)
 {
     for (const auto& [type, category] : TypeTableInstance()) {
